MatMul slows down badly on large weights. Every output value walks a whole column of the weight, jumping n floats per term, so a wide weight costs a distant memory read per term, and the same walk repeats for every input row. The output is also swept separately for clearing and for the bias. Please make the product cache-friendly for large k and n, without heap allocation. Results must stay bit-identical, including the biased ones, and a bias of the wrong length must still leave the unbiased product and fail as today. Document that the output must not overlap the bias either.

The product today is a plain triple loop in multiply. For each row i and each column j it starts a scalar s at 0.0f, runs k upward, and folds in row[k] and w[k * n + j] with std::fmaf. The input row is read consecutively, which is good, but the weight is read down a column, so successive terms lie n floats apart.

The cost shows with a 1000 x 1000 weight. Consecutive terms of one sum are 4000 bytes apart, so each term touches a different cache line and uses only one float of it. One output value touches 1000 lines, the next column touches the same 1000 lines again, and every further input row repeats all of it. The whole weight is about 4 MB, so on many machines those lines have probably left the nearer caches before they are needed again.

There is a smaller waste around that loop. MatMul clears the output with memset, although multiply assigns every element from s and never reads the zeros. After the product, a separate loop goes over all m rows again to add the bias. On a large output, that makes three sweeps over memory where one region at a time would do.

The constraint that shapes the solution is rounding. Each sum takes its terms lowest k first and rounds once per step, and the group convolution tests also call MatMul, probably to compare products. Float addition is not associative: with terms 1e8, 1 and -1e8, the present order gives 0, because 1e8 + 1 rounds back to 1e8, while adding the two large terms first gives 1. So I can change which sum advances next, but not the order of terms within a sum.

That rules out splitting k into chunks, summing each chunk from zero and adding the partial sums at the end. It also rules out keeping several accumulators for one output value. What remains is to carry several columns side by side, each with its own accumulator, and to advance all of them by one term before moving to the next k. Each accumulator then sees exactly the sequence of fmaf calls it sees now.

I carry 16 columns at a time, which is 64 bytes of floats, the size of a cache line on common hardware. One step in k then uses 16 neighbouring weight values instead of one. The inner loop over columns has no dependency between its iterations, so a compiler can probably vectorise it where fused instructions are enabled. It cannot do that to the present reduction without reordering the sum.

Strips alone still leave the rows of a strip n floats apart, and a deep strip would not stay in a near cache while all the input rows use it. So I also cut k into blocks of 256 terms and copy each block of the strip into a local array of 256 x 16 floats. That is 16 KiB, small enough for the stack, so the operator needs no allocation and gains no new failure. The copy is reused by all m input rows. With m = 1 the copy is used once, so packing itself gains nothing there, but each strip still walks the weight once instead of 16 times.

Blocking in k means a sum may have to pause and resume. I keep the paused value in its own output element: accumulate loads the strip into a local array, adds up to 256 terms, and stores it back. A float stored and reloaded is the same float, so resuming does not disturb the rounding sequence. The local array also means the inner loop does not write through a pointer that might alias the packed block.

The starting zero now matters, because the first block reads its sums from the output. I write it per row and strip when k0 is 0, just before that strip is used, so the separate memset can go. This relies on there being at least one term: with k at 0, the new loop would write nothing, where the present one would store zeros. Non-positive extents are refused before the product runs, so this cannot happen, but the comment on that check should mention the dependency.

The bias can be added in the same visit, right after a strip finishes its last block of k. It is tempting to start each sum at bias[j] instead of zero, but that changes the rounding, so the bias stays a single addition after the final term, as now. Because multiply needs to know beforehand whether the bias is usable, its element count has to be worked out before the product instead of after it.

The failure behaviour must not move with that calculation. Today a bias whose count differs from n is refused after the product is in the output, and the header promises that the unbiased product remains. I therefore pass a null bias to multiply when the length is wrong, let the product finish, and only then print the same message and return kOpInvalidArgument. If either bias pointer is missing, the product is still written without a bias and the call succeeds.

A small case shows the intent. Take input row [1, 2], weight rows [3, 4] and [5, 6], and bias [10, 20]. The present code writes 13 and 16, then its later loop turns them into 23 and 36. The new code carries both columns in one strip of width 2, reaches 13 and 16 after one block of depth 2, and adds the bias there, giving 23 and 36. With a bias of three values, both versions leave 13 and 16 and return -1001.

For a larger shape, take k = 300 and n = 20 with two input rows. The present loop performs 40 column walks of 300 terms at a stride of 20 floats. The new one uses strips of 16 and 4 columns and blocks of 256 and 44 terms, so it packs four blocks and each block serves both rows. The bias is added only after the 44-term block, and the narrow strip must neither read nor write past its 4 columns.

Tests should compare bits against a plain triple loop, with n at 15, 16 and 17 and k at 255, 256 and 257, with and without a bias, using values whose sums depend on order. One case should use a wrong-length bias with k above 256, to pin down that the completed product is unbiased. One rule for callers needs stating: the bias is now read while output is written, so the two must not overlap. Such an overlap was already useless, because the memset and the product overwrite the bias before it is read.

@@ -1,21 +1,29 @@
 /*
  * Multiplies tensors of one to four dimensions as if they were matrices: the input's last extent
  * is k, its other extents fold into m rows, and the weight is k x n. Ranks, extents and counts are
- * checked in that order, then the product is written and the bias row, if given, is added on top.
- * The product loop reads input and weight while writing, so the output must not overlap them.
+ * checked in that order, then the product is written, with the bias row, if given, added to each
+ * output row as its sums complete. The product is built in strips of columns and blocks of k, which
+ * changes the order of memory accesses but not the order in which any one sum takes its terms.
+ * Input, weight and bias are read while writing, so the output must not overlap them.
  */
 #include "ops/matmul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "ops/op_messages.h"
 #include "ops/op_status.h"
 #include "ops/shape_counts.h"
 
 namespace {
+
+// Output columns whose sums advance together: 64 bytes of floats, a common cache line.
+constexpr std::size_t kStripWidth = 16;
+// Most terms added to a strip before the next row's turn. A packed block of the weight then takes
+// 256 * 16 floats, 16 KiB, which is small enough for the stack.
+constexpr std::size_t kBlockDepth = 256;
 
 // Pairs a shape with the word its error messages use.
 struct NamedShape {
@@ -34,6 +42,7 @@
 }
 
 // Non-positive extents describe no matrix; they are refused before any count is compared.
+// multiply() relies on that: with no terms to sum it would leave the output unwritten.
 bool extents_positive(const NamedShape (&shapes)[3]) {
   for (const NamedShape& s : shapes) {
     // dim_num bounds this loop, so ranks_valid has to run first.
@@ -48,18 +57,52 @@
   return true;
 }
 
-// out[i][j] = sum over k of in[i][k] * w[k][j], lowest k first, fused.
-void multiply(const float* in, const float* w, std::size_t m, std::size_t k_count, std::size_t n,
-              float* out) {
-  for (std::size_t i = 0; i < m; ++i) {
-    const float* row = in + i * k_count;
-    for (std::size_t j = 0; j < n; ++j) {
-      float s = 0.0f;
-      for (std::size_t k = 0; k < k_count; ++k) {
-        // Column j of w is read with a stride of n, and each step rounds once.
-        s = std::fmaf(row[k], w[k * n + j], s);
+// Copies a depth x width block of w, whose rows lie n values apart, into rows kStripWidth apart.
+void pack_block(const float* w, std::size_t n, std::size_t depth, std::size_t width,
+                float* packed) {
+  for (std::size_t k = 0; k < depth; ++k) {
+    std::copy_n(w + k * n, width, packed + k * kStripWidth);
+  }
+}
+
+// Continues width sums with depth more terms each, lowest k first; each step rounds once.
+void accumulate(const float* row, const float* packed, std::size_t depth, std::size_t width,
+                float* sums) {
+  float acc[kStripWidth];
+  std::copy_n(sums, width, acc);
+  for (std::size_t k = 0; k < depth; ++k) {
+    const float* terms = packed + k * kStripWidth;
+    for (std::size_t j = 0; j < width; ++j) {
+      acc[j] = std::fmaf(row[k], terms[j], acc[j]);
+    }
+  }
+  std::copy_n(acc, width, sums);
+}
+
+// out[i][j] = sum over k of in[i][k] * w[k][j], lowest k first, fused, then + bias[j] unless bias
+// is null. Between blocks of k the unfinished sums wait in out.
+void multiply(const float* in, const float* w, const float* bias, std::size_t m,
+              std::size_t k_count, std::size_t n, float* out) {
+  float packed[kBlockDepth * kStripWidth];
+  for (std::size_t j0 = 0; j0 < n; j0 += kStripWidth) {
+    const std::size_t width = std::min(kStripWidth, n - j0);
+    for (std::size_t k0 = 0; k0 < k_count; k0 += kBlockDepth) {
+      const std::size_t depth = std::min(kBlockDepth, k_count - k0);
+      const bool last_block = k0 + depth == k_count;
+      pack_block(w + k0 * n + j0, n, depth, width, packed);
+      for (std::size_t i = 0; i < m; ++i) {
+        float* sums = out + i * n + j0;
+        if (k0 == 0) {
+          std::fill_n(sums, width, 0.0f);
+        }
+        accumulate(in + i * k_count + k0, packed, depth, width, sums);
+        // Starting the sums at the bias instead would round differently.
+        if (last_block && bias != nullptr) {
+          for (std::size_t j = 0; j < width; ++j) {
+            sums[j] = sums[j] + bias[j0 + j];
+          }
+        }
       }
-      out[i * n + j] = s;
     }
   }
 }
@@ -118,30 +161,22 @@
     return kOpInvalidArgument;
   }
 
-  std::memset(output, 0, static_cast<std::size_t>(out_count) * sizeof(float));
-  multiply(input, weight, static_cast<std::size_t>(m), static_cast<std::size_t>(k),
-           static_cast<std::size_t>(n), output);
-
-  // Either pointer missing means no bias, which is success.
-  if (bias == nullptr || bias_shape == nullptr) {
-    return kOpOk;
-  }
+  // Either pointer missing means no bias, which is success. Only the count matters here too, so a
+  // bias of shape [1, n] is accepted.
+  const bool has_bias = bias != nullptr && bias_shape != nullptr;
   std::int64_t bias_count = kNoElementCount;
-  if (!shape_element_count(*bias_shape, kCountLimit32, &bias_count)) {
+  if (has_bias && !shape_element_count(*bias_shape, kCountLimit32, &bias_count)) {
     bias_count = kNoElementCount;  // too large to be N
   }
-  // The product is already in output when this refuses. Only the count matters here too, so a bias
-  // of shape [1, n] is accepted.
-  if (bias_count != n) {
+  const bool bias_fits = has_bias && bias_count == n;
+  multiply(input, weight, bias_fits ? bias : nullptr, static_cast<std::size_t>(m),
+           static_cast<std::size_t>(k), static_cast<std::size_t>(n), output);
+
+  // A bias of the wrong length is refused only now, with the unbiased product in output.
+  if (has_bias && !bias_fits) {
     std::fprintf(stderr, "Error: bias dim mismatch (bias_total=%d, weight_n=%d)\n",
                  static_cast<int>(bias_count), static_cast<int>(n));
     return kOpInvalidArgument;
   }
-  for (std::int64_t i = 0; i < m; ++i) {
-    float* row = output + i * n;
-    for (std::int64_t j = 0; j < n; ++j) {
-      row[j] = row[j] + bias[j];
-    }
-  }
   return kOpOk;
 }
